The tagline path screen takes only the full path of a file called taglines.txt or taglines.msg. If someone types the directory that holds such a file, the screen answers that the directory "is not a valid taglines filename", although the file it wants is right there. Typing that directory should be enough: the screen should use the tagline file in it, taglines.txt first if both are present, and store and show its full path. The prompt should say that a directory will do. If the completed path is too long to store, say so and ask again. Other entries keep their present answers.

The screen decides on a typed entry through a chain of conditions. An entry of 80 characters or more is refused as too long, one for which dos_exists is false gets "File Not Found", and one that fails is_tagline_name gets "is not a valid taglines filename". Only what passes all of these is copied into config.tagline_path. An existing directory gets through the first two, because dos_exists answers for files and directories alike, and then fails on its name. The cause is that is_tagline_name looks only at the entry's own last name, and nothing looks inside the directory.

Suppose C:\MAIL holds TAGLINES.TXT and the user types C:\MAIL. Today dos_split gives the name MAIL and no extension, the lower-cased result is "mail", and the screen prints "C:\MAIL is not a valid taglines filename". With the new behaviour the same entry leads to C:\MAIL\taglines.txt, which exists under DOS matching because letter case does not count. The screen then prints "Using File: C:\MAIL\taglines.txt" and stores that path.

I want the lookup to sit behind the name check and not in front of it. An entry that already has a tagline name is returned exactly as typed, so a full path that is accepted today is stored with the same characters. Only an entry that would have been refused for its name goes on to the directory lookup. That keeps the feature to the one answer that is wrong today, and an entry that does not exist still gets "File Not Found" before any of this runs.

The file services offer no direct question for whether a path is a directory, but I do not need one. It is enough to ask dos_exists about each possible tagline file below the entry. If the entry is an ordinary file such as C:\MAIL\NOTES.TXT, a path that continues below it should not exist, so the lookup finds nothing and the refusal stays as it is. A directory without either file gets that same refusal, with the same wording. Reusing dos_exists also means that a file found in a directory meets the same standard as one typed in full.

The two accepted names are now needed in two places: the comparison in is_tagline_name and the lookup. I put them in one array, tagline_names, and let both loops read it, so the two cannot drift apart. The array also fixes the order of the lookup. When a directory holds both files, taglines.txt is used, which matches the order in the comment at the top of the file. I prefer this to asking the user to choose, because the screen shows the path it settled on and the full path of taglines.msg can still be typed.

Joining the directory and the name needs some care with separators. C:\MAIL needs a backslash, while C:\MAIL\ and C:/MAIL/ already end in a separator. C: must not gain one either, because C:taglines.txt means the current directory of the drive and C:\taglines.txt means its root. So path_in_dir adds a backslash only when the entry does not end in a backslash, a slash or a colon. Testing that with find_last_of also behaves for an empty string, where npos plus one is zero and equals the size, so no root separator is invented.

The length check needs a second look, because a typed entry that fits can outgrow the field once the name is added. Both names have 12 characters, so a directory of 66 characters without a trailing separator becomes 79 and just fits, while one of 67 becomes 80 and does not. Without a check, strcpy would write past the end of config.tagline_path. I therefore move the limit into fits_config and apply it to the typed entry and again to the completed path. The second refusal has its own wording, because telling someone who typed 67 characters that the limit is 79 would be puzzling without mention of the file name.

The first length check keeps its place at the front and its message, so an overlong entry is still refused before any file is looked up. The refused completed path leaves accepted false and config.tagline_path untouched, like the other refusals in the chain. The copy itself changes its source from the entry to the resolved path, and its remark about the path being as typed has to go, since that is no longer always true.

The user also has to learn that a directory is allowed. Row 4 between the two existing prompt lines is free, so a short hint goes there and the lines on rows 3 and 5 stay as they are. The menu calls tagline_path_screen without arguments and takes nothing back, so its call does not change. A test that compares the whole prompt screen cell by cell would notice the hint, and that still has to be checked.

Tests should pin down a directory with only taglines.txt, one with only taglines.msg, and one with both, where taglines.txt wins. They should cover an entry with and without a trailing backslash and check that the stored path has exactly one separator before the name. A directory with neither file should give the old refusal and ask again. For the limit, directories of 66 and 67 characters are the two sides of the boundary, and the longer one must leave config.tagline_path unchanged.

@@ -1,5 +1,6 @@
 // The tagline path entry: a typed path that exists and is called
-// taglines.txt or taglines.msg, or a blank line for the search.
+// taglines.txt or taglines.msg, a directory that holds such a file, or a
+// blank line for the search.
 #include "taglines/taglines.h"
 
 #include "config/config.h"
@@ -29,6 +30,9 @@
     return std::string(line);
 }
 
+// What a tagline file may be called, in the order a directory is tried.
+static const char *const tagline_names[] = {"taglines.txt", "taglines.msg"};
+
 // The name and extension the way DOS cuts them (8 and 4 with the dot),
 // lower-cased in A-Z only.
 static bool is_tagline_name(const std::string &entry) {
@@ -36,7 +40,34 @@
     std::string name = parts.name + parts.ext;
     for (char &c : name)
         if (c >= 'A' && c <= 'Z') c = (char)(c + 32);
-    return name == "taglines.msg" || name == "taglines.txt";
+    for (const char *known : tagline_names)
+        if (name == known) return true;
+    return false;
+}
+
+// The path of a name in a directory. A separator is added only where the
+// directory does not end in one; "C:" stays the drive's current directory.
+static std::string path_in_dir(const std::string &dir, const char *name) {
+    bool ends_open = dir.find_last_of("\\/:") + 1 == dir.size();
+    return dir + (ends_open ? "" : "\\") + name;
+}
+
+// The tagline file an existing entry stands for: the entry itself, as typed,
+// when it has a tagline file's name, else the first such file in it when it
+// is a directory. Nothing when there is none.
+static std::optional<std::string> tagline_file_at(const std::string &entry) {
+    if (is_tagline_name(entry)) return entry;
+    for (const char *name : tagline_names) {
+        std::string path = path_in_dir(entry, name);
+        if (dos_exists(path)) return path;
+    }
+    return std::nullopt;
+}
+
+// The record's field holds 79 characters and the NUL; a longer path is never
+// stored cut.
+static bool fits_config(const std::string &path) {
+    return path.size() < sizeof config.tagline_path;
 }
 
 void tagline_path_screen() {
@@ -47,6 +78,7 @@
     bool accepted = false;
     while (!accepted) {
         print_at(10, 3, "Enter full path and name for tagline file:\n");
+        print_at(10, 4, "(or just the directory that holds it)");
         print_at(10, 5, "Hit RETURN on a Blank Line for Autosearch");
         std::optional<std::string> entry = input_field(5, 7, 60, colour_black, colour_green);
         con_fg(colour_black);
@@ -66,18 +98,20 @@
             con_goto(7, 11);
             con_printf("Using file: %s", config.tagline_path);
             accepted = true;
-        } else if (entry->size() >= sizeof config.tagline_path) {
-            // The field holds 79 characters; a longer path is never stored cut.
+        } else if (!fits_config(*entry)) {
             print_at(8, 10, "Path too long: at most 79 characters");
         } else if (!dos_exists(*entry)) {
             con_goto(7, 11);
             con_clear_eol();
             con_printf("File Not Found: %s", entry->c_str());
-        } else if (!is_tagline_name(*entry)) {
+        } else if (std::optional<std::string> file = tagline_file_at(*entry); !file) {
             con_goto(8, 10);
             con_printf("%s is not a valid taglines filename", entry->c_str());
+        } else if (!fits_config(*file)) {
+            // The entry fitted, but not with the file's name behind it.
+            print_at(8, 10, "Path too long with the file name: at most 79 characters");
         } else {
-            strcpy(config.tagline_path, entry->c_str()); // as typed, bytes behind it kept
+            strcpy(config.tagline_path, file->c_str()); // bytes behind it kept
             con_goto(9, 10);
             con_clear_eol();
             con_printf("Using File: %s", config.tagline_path);
